The file system tests leave several promises of platform/FileSystem.h unchecked. The listing test gives the link no size check and has no capitalised name or dangling link. In the directory test, isDirectory is only asked about a real directory, the mode of a new directory is never looked at, and readWholeFile is only seen failing. canReadFile has no check at all.

Please cover these, along with renaming onto an existing file, copies that fail while writing, and atomic writes through links, to new files and with a mode other than 0600. Existing checks must stay, and the tests must also pass as root.

The header makes precise promises about these functions, and the tests check only part of them. The gaps matter because a wrong implementation could satisfy the present checks. I want cases for which the likely mistakes give a different answer from the documented one, and I want to leave the platform code alone, since what is missing is evidence and not behaviour.

The listing test shows the pattern well. It expects four files, a.txt, b.bin, empty and link, in that order. All four names are lower case, so a bytewise sort and a sort that ignores case agree on them. The header says bytewise, so the test needs a name on which the two orders differ. A file called Zebra does that: 'Z' is 90 in ASCII and 'a' is 97, so Zebra comes first in byte order, whereas an alphabetical order that ignores case puts it last.

The link entry is checked by name only. The header says that a symbolic link counts as what it points to, and the function returns sizes as well as names. An implementation that took the size from lstat would report 5 for link, because its target text "a.txt" has five characters, while the file it leads to holds the three bytes "abc". Under the present lines both answers pass. With an expected size of 3, the answer 5 fails.

A link that leads nowhere is the third listing case. Since a link counts as its target, and here there is no target, it is not a plain file and should drop out. The directory then holds eleven entries instead of nine, six of them drop out, and five remain. The comment that counts the entries, the size assertion and the indexes all have to follow, because Zebra moves every other name up by one place.

In the directory test, makeDirectory is called twice on out and isDirectory confirms the result. An isDirectory that returned true for anything that exists would pass that check. Asking it about the plain file out/f and about a missing name closes this gap. fileExists is documented as true for anything at the path, so it belongs here too, once for the directory and once for the file.

The header also gives the mode of a new directory as 0755 before umask. I cannot expect a literal 0755, because the person running the tests may have a stricter umask. With a umask of 022 the result is 0755, and with 077 it is 0700. The expected value therefore has to be computed from the mask in force. POSIX offers no call that only reads the mask, so the test sets it to 0 and puts the old value back immediately, before anything else is created.

For copyFile, the check just before the readWholeFile lines uses a missing source, which fails before there is anything to write. A copy that fails during the write is the more dangerous case, since a naive implementation has already truncated the target by then. FileSizeLimit makes writes beyond a given size fail even for root, so it suits this purpose. With a limit of 4 and a source of "more than four bytes", the copy must return false and list.old must still read "alt.a 1 2 y\n". The limit applies to the whole process, so I keep it in a narrow block and read the target back after the block ends.

I also want a copy into a directory that does not exist. It must return false and leave the source as it was. I do not assert that a failed copy leaves no temporary file behind, because the header states that promise for writeFileAtomically and not for copyFile. The two probably share code, but a test should rest on what is documented.

readWholeFile appears in the present lines only with a missing file, where it must return false and clear content. A version that always did exactly that would pass. The successful cases need data that exposes careless reading: a short string with a NUL, a CR LF pair, a 0xff byte and no final newline, and a long text of distinct numbered lines, in which a lost or repeated block shows up. An empty file must read as success with empty content, which is the one case where the return value alone separates success from failure. The same short string also goes through copyFile, since a copy has to preserve bytes as well.

canReadFile is simple for a present and a missing file. The awkward case is a file with mode 0, because root may read it anyway and a fixed expectation of false would fail in a container that runs as root. Skipping the case for root would work, but it would also lose the check there. I prefer to compare the answer with access and R_OK, which asks the kernel the same question by another route and gives the right expectation for either user.

Renaming needs an existing target, because the header promises that it is replaced. After the rename, to must hold "new" and from must be gone. A second rename with the same arguments then has no source, so it must return false and leave "new" in place. This reuses the state from the first step and needs no further setup.

The atomic write test ends by confirming that linked is still a link after a write through it. Two cases are worth adding there. A write through the link that hits the size limit must leave "via link" in the file behind it. A link in a subdirectory with the target "../groups" must be resolved from the directory that holds the link, so the write has to reach groups in the parent directory.

That second write can also settle a question about modes. mkstemp creates its files with 0600, so a check that asks for 0600 cannot tell whether the mode argument was applied or simply ignored. Asking for 0640 separates the two: ignoring the argument leaves 0600 and fails, while applying it passes. I use 0640 again for a file that does not exist beforehand, written with empty content, so that creation is covered as well as replacement.

I leave out some cases on purpose. The header does not clearly say what fileExists answers for a dangling link, or whether canReadFile accepts a directory, so a check there would fix an accident of the implementation. The new read, access and rename cases get tests of their own with separate temporary directories, while the others extend the tests whose state they need. The library calls involved are umask, stat, chmod, access and symlink, and the headers they need are probably included already, which is worth confirming when the file is compiled.

@@ -31,25 +31,34 @@
     dir.write("a.txt", "abc");
     dir.write("empty", "");
     dir.write(".hidden", "h");
+    // Capitals come before small letters in byte order; a sort that ignores case would put this
+    // name last.
+    dir.write("Zebra", "zz");
     ASSERT_TRUE(makeDirectory(dir.file("subdir")));
     ASSERT_TRUE(makeDirectory(dir.file(".hiddendir")));
     // Relative link targets are resolved from the directory that holds the link, so the test's
     // working directory plays no part.
     ASSERT_EQ(::symlink("a.txt", dir.file("link").c_str()), 0);
     ASSERT_EQ(::symlink("subdir", dir.file("dirlink").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 
     auto files = listPlainFiles(dir.path());
-    // Nine entries exist; the two dot names, the directory, the link to it and the fifo drop out.
-    // ASSERT stops the test here, since the indexes below need four elements.
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].name, "a.txt");
-    EXPECT_EQ(files[0].size, 3u);
-    EXPECT_EQ(files[1].name, "b.bin");
-    EXPECT_EQ(files[1].size, 70000u);
-    EXPECT_EQ(files[2].name, "empty");
-    EXPECT_EQ(files[2].size, 0u);
-    EXPECT_EQ(files[3].name, "link");  // what it points to is a plain file
+    // Eleven entries exist; the two dot names, the directory, the link to it, the dangling link
+    // and the fifo drop out. ASSERT stops the test here, since the indexes below need five
+    // elements.
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[0].name, "Zebra");
+    EXPECT_EQ(files[0].size, 2u);
+    EXPECT_EQ(files[1].name, "a.txt");
+    EXPECT_EQ(files[1].size, 3u);
+    EXPECT_EQ(files[2].name, "b.bin");
+    EXPECT_EQ(files[2].size, 70000u);
+    EXPECT_EQ(files[3].name, "empty");
+    EXPECT_EQ(files[3].size, 0u);
+    EXPECT_EQ(files[4].name, "link");  // what it points to is a plain file
+    // The size of a.txt; lstat would give 5, the length of the target's name.
+    EXPECT_EQ(files[4].size, 3u);
 
     // A missing directory and a path that is a file both give an empty list, just as an empty
     // directory would.
@@ -93,7 +102,17 @@
     EXPECT_TRUE(makeDirectory(sub));
     EXPECT_TRUE(makeDirectory(sub));  // already there
     EXPECT_TRUE(isDirectory(sub));
+    EXPECT_TRUE(fileExists(sub));  // anything at the path counts
+    // The umask can only be read by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat made {};
+    ASSERT_EQ(::stat(sub.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0755u & ~mask);
     dir.write("out/f", "x");
+    EXPECT_TRUE(fileExists(dir.file("out/f")));
+    EXPECT_FALSE(isDirectory(dir.file("out/f")));
+    EXPECT_FALSE(isDirectory(dir.file("missing")));
     EXPECT_FALSE(makeDirectory(dir.file("out/f")));  // a file is in the way
     EXPECT_FALSE(removeDirectory(sub));              // not empty
     // Moving the only file out empties the directory, which lets the removal below succeed.
@@ -119,10 +138,67 @@
     EXPECT_FALSE(copyFile(dir.file("none"), dir.file("list.old")));
     EXPECT_EQ(dir.read("list.old"), "alt.a 1 2 y\n");
 
+    // A copy that fails later, while the new content is written, must spare the target as well.
+    dir.write("longer", "more than four bytes");
+    {
+        test::FileSizeLimit limit(4);
+        EXPECT_FALSE(copyFile(dir.file("longer"), dir.file("list.old")));
+    }
+    EXPECT_EQ(dir.read("list.old"), "alt.a 1 2 y\n");
+    EXPECT_FALSE(copyFile(dir.file("longer"), dir.file("missing/longer")));
+    EXPECT_EQ(dir.read("longer"), "more than four bytes");
+
     // Filled beforehand, so an empty string afterwards proves that the failed read cleared it.
     std::string content = "stale";
     EXPECT_FALSE(readWholeFile(dir.file("none"), content));
     EXPECT_TRUE(content.empty());
+}
+
+TEST(FileSystem, ReadsAndCopiesContentByteForByte) {
+    test::TestDir dir;
+    // Reading by C strings or by lines would lose something here: a NUL, a CR LF pair, a byte
+    // outside ASCII, an empty line and no newline at the end.
+    const std::string bytes("a\0b\r\n\xff\n\nend", 11);
+    dir.write("bytes", bytes);
+    // Every line differs, so a lost or repeated block cannot go unnoticed.
+    std::string large;
+    for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+    dir.write("large", large);
+    dir.write("empty", "");
+
+    std::string content = "stale";
+    EXPECT_TRUE(readWholeFile(dir.file("bytes"), content));
+    EXPECT_EQ(content, bytes);
+    EXPECT_TRUE(readWholeFile(dir.file("large"), content));
+    EXPECT_TRUE(content == large);  // not EXPECT_EQ, which would print both texts
+    EXPECT_TRUE(readWholeFile(dir.file("empty"), content));
+    EXPECT_TRUE(content.empty());
+
+    EXPECT_TRUE(copyFile(dir.file("bytes"), dir.file("copy")));
+    EXPECT_EQ(dir.read("copy"), bytes);
+}
+
+TEST(FileSystem, CanReadFileAgreesWithTheSystem) {
+    test::TestDir dir;
+    std::string path = dir.file("f");
+    dir.write("f", "x");
+    EXPECT_TRUE(canReadFile(path));
+    EXPECT_FALSE(canReadFile(dir.file("missing")));
+    // Root may read a file without any permission bits, so the system is asked what to expect.
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(canReadFile(path), ::access(path.c_str(), R_OK) == 0);
+}
+
+TEST(FileSystem, RenameReplacesAnExistingTarget) {
+    test::TestDir dir;
+    dir.write("from", "new");
+    dir.write("to", "previous");
+    EXPECT_TRUE(renameFile(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(dir.read("to"), "new");
+    EXPECT_FALSE(fileExists(dir.file("from")));
+    // The source is gone now, so the same call fails and must leave the target alone.
+    EXPECT_FALSE(renameFile(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(dir.read("to"), "new");
 }
 
 TEST(FileSystem, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
@@ -165,6 +241,25 @@
     // lstat looks at the link itself; stat would follow it and report a regular file either way.
     ASSERT_EQ(::lstat(dir.file("linked").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    {
+        test::FileSizeLimit limit(4);
+        EXPECT_FALSE(writeFileAtomically(dir.file("linked"), "longer than four bytes", 0600));
+    }
+    EXPECT_EQ(dir.read("groups"), "via link");
+
+    // A relative target counts from the directory that holds the link. Mode 0640 also shows that
+    // the argument is used, since mkstemp gives 0600 by itself.
+    ASSERT_EQ(::symlink("../groups", dir.file("taken/up").c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(dir.file("taken/up"), "from below", 0640));
+    EXPECT_EQ(dir.read("groups"), "from below");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Nothing to replace, and nothing to write: the file is still created.
+    ASSERT_TRUE(writeFileAtomically(dir.file("fresh"), "", 0640));
+    ASSERT_EQ(::stat(dir.file("fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 }  // namespace
